Make the reward log explain how a battle win was settled. Today a win that ends in a new card or an upgrade logs nothing about the card given, and a card that moves up a level without a gain does so silently, as does a win left for the next run. The error for an unusable catalogue entry is also misleading: it blames the entry count even when the catalogue is not set or the entry itself is empty, and in the empty case it can promise an upgrade that does not follow. The rewards themselves must not change.

The reward rules decide something the player notices straight away, yet the log says little about the decision. When a win is settled normally, Run hands over a new card or copies an upgraded card onto the reward card, deletes the event and moves on. Neither path writes a line saying what was given. If someone asks why a win at some level produced an upgrade instead of a card, the answer has to be reconstructed from the save files.

The clearest fault is in Template, which folds three different failures into one message. A null catalogue is given a count of zero, an index outside the range yields null, and a null entry inside the range also yields null. All three then reach the same error, which reports the entry count and says that the win gives an upgrade instead.

Take a catalogue of 6 monsters whose entry 2 is null, with the tutorial's reward being decided. The present error says that the tutorial's reward names catalogue entry 2, but the monster catalogue has 6 entries. Entry 2 obviously fits in 6 entries, so the text points away from the real cause. With the catalogue unset, the same call says that it has 0 entries, which reads like an empty content file rather than a missing scene argument.

The promise at the end of that message can also be false. With 6 monsters the level rule's limit is 3 * 6 - 9 = 9, so at level 3 a tutorial win that finds a null entry can still get a new card from Settings.MaxLevelRewardedCard. For an index outside the catalogue the promise holds for every positive level. The tutorial names entry 2, so failing that check means at most 2 entries and a limit of -3 or lower, and after the level rule only the upgrade is left.

I therefore give Template three separate exits. The unset catalogue gets a text saying that it is not set, and the out-of-range index keeps its present wording, count included, because that text is accurate there. The null entry gets a text saying that the entry is empty, with the count as background, and that the next reward rule decides the win. All three stay errors and still return null, so Run falls through exactly as it does now. For the example above, the log then says that entry 2 is empty in a catalogue of 6 entries.

For new cards I want one info line per win, giving the level, the rule, the catalogue index the rule named, and the monster with its damage and health. GiveNewCard looks like the natural home for it, but it receives only the reward card and the monster, so it does not know which rule chose the monster. It is also declared in the header, and widening its signature for the sake of a log text is not worth it. A small local helper called from the two branches has all the facts at hand.

The named index and the monster given can differ, because NotYetOwned may replace a monster that the player already owns. The line therefore says that the rule names an entry and that the win gives a monster, without claiming that the two are the same. NotYetOwned already logs the substitution with both indexes just before, so the two lines read together. I log after GiveNewCard returns and the event is deleted, so the line appears only for a card that was really handed on.

For upgrades the useful facts are the card after the upgrade, where it lies and why this win was not a new card. I name the level rule's limit once, use it in the condition and print it next to the level. At level 12 with 6 monsters the condition is false because 12 is above 9, and the line shows both numbers. Nothing changes in the arithmetic: the named value is the same 3 * templates - 9.

A card is described by its monster number, its level, its damage and health, and whether it is in the collection, the deck or both. The place matters because Run writes the upgrade back into whichever of them holds that monster. The rules avoid giving a monster twice, but a save made by hand can contain one in both places, and then the log should say so. I print the number of the MonstersID value through an int cast, which needs no name table and can be compared with the enumeration.

The third silent case is a level step without a gain. FindCardAndUpgrade saves the new level and strikes the card off its list, and nothing records that a card changed. I log the card after the erase, with the number of candidates still left. If that leaves none, the function returns null, and Run then logs that the win stays pending and is decided again on the next run.

A lone card at level 2 shows how this reads. Today the first run raises it to 3 and skips to the next event, the second run raises it to 4 and adds 1 health, and none of this is logged. With the new lines, the first run reports the card at level 3 with 0 other candidates left, and then that the 1 candidate gained nothing. The second run reports the upgrade with the card at level 4 and its new health.

I considered making the pending case a warning, but it is an ordinary outcome of the upgrade steps, so info is the right level. It does not flood the log either: a card left at a multiple of 3 gains health on its next step, so such a win normally settles one run later. The list is passed to FindCardAndUpgrade by value, so the candidates in Run still have their full size when I print it.

The order of effects needs some care. The upgrade line comes after both saves, so it describes a change that has already gone through them. Describing a card only reads the collection and the deck, and it draws nothing from the random source, so a seeded run picks the same cards as before. Saved data, events and the reward card's contents are untouched.

A test should cover the three Template failures separately: no catalogue, a catalogue of 2 entries, and a null entry 2 in a catalogue of 6 at level 3, where no text should promise an upgrade. Another should settle one win by each rule and look for the matching info line. The lone card at level 2 deserves a test over two runs that checks both the messages and the final level of 4. Existing checks that compare the error text exactly for an unset catalogue or an empty entry would have to expect the new wording, and that still has to be checked.

@@ -50,6 +50,35 @@
 
 bool Owns(GameState& state, MonstersID::Value id) {
     return FirstCollectionEntryWith(state.Collection, id) || FirstDeckSlotWith(state.Deck, id);
+}
+
+// ---- log texts: a monster goes by its number in MonstersID ----
+
+// Where the player's card of a monster lies. The rules never give a monster twice, but a save made
+// by hand can have one in both places, and an upgrade is then written to both.
+const char* PlaceOf(GameState& state, MonstersID::Value id) {
+    const bool collected = FirstCollectionEntryWith(state.Collection, id) != nullptr;
+    const bool inDeck = FirstDeckSlotWith(state.Deck, id) != nullptr;
+    if (collected && inDeck) return "the collection and the deck";
+    if (collected) return "the collection";
+    return inDeck ? "the deck" : "neither the collection nor the deck";
+}
+
+// An owned card, with the values an upgrade changes.
+std::string Describe(GameState& state, const UnitData& u) {
+    return fmt::format("monster {} in {} (card level {}, damage {:g}, health {:g})",
+                       static_cast<int>(u.MonsterID), PlaceOf(state, u.MonsterID), u.LevelCard,
+                       u.Damage, u.Health);
+}
+
+// Logs a win settled with a new card. `designated` is the catalogue entry the rule `what` names;
+// when the player owns that one, `given` is another, and NotYetOwned has logged which.
+void LogNewCard(GameState& state, const char* what, int designated, const MonsterStorage& given) {
+    state.engine().log().info(fmt::format(
+        "RewardSystem: at level {}, {} names catalogue entry {} and the win gives a new card of "
+        "monster {} (damage {:g}, health {:g})",
+        state.Settings.Level, what, designated, static_cast<int>(given.MonsterID), given.Damage,
+        given.Health));
 }
 
 }  // namespace
@@ -86,17 +115,35 @@
     return nullptr;
 }
 
-// A null catalogue counts as zero entries, so it ends in the same logged null as a negative index,
-// one past the end or a null entry; Run then tries the next rule.
+// Null without a catalogue, for an index outside it and for an entry that is itself null; Run then
+// tries the next rule. Each case has an error of its own, because each is put right in a different
+// place: the scene's arguments, the index or the catalogue's content.
 const MonsterStorage* RewardSystem::Template(int index, const char* what) {
+    engine::Log& log = state->engine().log();
     const GetMonster* catalogue = state->_monsterStorage;
-    const int count = catalogue ? static_cast<int>(catalogue->monster.size()) : 0;
-    const MonsterStorage* m =
-        (index >= 0 && index < count) ? catalogue->monster[size_t(index)] : nullptr;
-    if (!m)
-        state->engine().log().error(fmt::format(
+    if (!catalogue) {
+        log.error(fmt::format(
+            "RewardSystem: {} names catalogue entry {}, but the monster catalogue "
+            "(EcsStartup._monsterStorage) is not set; the win gives an upgrade instead",
+            what, index));
+        return nullptr;
+    }
+    const int count = static_cast<int>(catalogue->monster.size());
+    if (index < 0 || index >= count) {
+        log.error(fmt::format(
             "RewardSystem: {} names catalogue entry {}, but the monster catalogue "
             "(EcsStartup._monsterStorage) has {} entries; the win gives an upgrade instead",
+            what, index, count));
+        return nullptr;
+    }
+    const MonsterStorage* m = catalogue->monster[size_t(index)];
+    // No upgrade is promised here: after the tutorial's reward the level rule may still give a
+    // card, since the catalogue can be long enough for it.
+    if (!m)
+        log.error(fmt::format(
+            "RewardSystem: {} names catalogue entry {}, but that entry of the monster catalogue "
+            "(EcsStartup._monsterStorage, {} entries) is empty; the next reward rule decides "
+            "this win",
             what, index, count));
     return m;
 }
@@ -134,6 +181,7 @@
             if (m) {
                 GiveNewCard(*rewardCard, *m);
                 rewardPool->Del(e);
+                LogNewCard(*state, "the tutorial's reward", kTutorialRewardTemplate, *m);
                 // Ends the whole pass, so other pending events wait for the next run.
                 return;
             }
@@ -144,13 +192,15 @@
             state->_monsterStorage ? static_cast<int>(state->_monsterStorage->monster.size()) : 0;
         // With 6 monsters the limit is 3 * 6 - 9 = 9, so levels 3, 6 and 9 give a card and 12
         // gives an upgrade. Without a catalogue the limit is -9, which no positive level meets.
-        if (level % 3 == 0 && level <= 3 * templates - 9) {
-            const MonsterStorage* m =
-                Template(state->Settings.MaxLevelRewardedCard, "Settings.MaxLevelRewardedCard");
+        const int lastCardLevel = 3 * templates - 9;
+        if (level % 3 == 0 && level <= lastCardLevel) {
+            const int designated = state->Settings.MaxLevelRewardedCard;
+            const MonsterStorage* m = Template(designated, "Settings.MaxLevelRewardedCard");
             if (m) m = NotYetOwned(*m);
             if (m) {
                 GiveNewCard(*rewardCard, *m);
                 rewardPool->Del(e);
+                LogNewCard(*state, "Settings.MaxLevelRewardedCard", designated, *m);
                 continue;
             }
         }
@@ -173,7 +223,13 @@
         UnitData* upgraded = FindCardAndUpgrade(candidates);
         // The event stays in the pool. A lone card at level 2 goes to 3 without a gain and ends
         // here; the next run takes it to 4, and 4 % 3 = 1 gives it +1 health.
-        if (!upgraded) continue;  // every candidate was set aside: decided again next frame
+        if (!upgraded) {  // every candidate was set aside: decided again next frame
+            state->engine().log().info(fmt::format(
+                "RewardSystem: at level {}, none of the {} candidates gained anything from its "
+                "new card level, so the win is decided again on the next run",
+                level, candidates.size()));
+            continue;
+        }
 
         // A copy, because upgraded points into the collection or the deck and may be the very
         // entry written below.
@@ -186,6 +242,11 @@
             CopyReward(u, *slot);
             state->SaveDeck();
         }
+        // The limit is logged too: it tells why a level divisible by 3 gave no new card.
+        state->engine().log().info(fmt::format(
+            "RewardSystem: at level {} (new cards at multiples of 3 up to level {}), the win "
+            "upgrades {}",
+            level, lastCardLevel, Describe(*state, u)));
         CopyReward(u, *rewardCard);
         rewardCard->object().setActive(false);
         rewardPool->Del(e);
@@ -220,6 +281,10 @@
         state->SaveCollection();
         state->SaveDeck();
         candidates.erase(candidates.begin() + index);
+        state->engine().log().info(fmt::format(
+            "RewardSystem: {} moved up to a card level without a gain; {} other candidates are "
+            "left for this win",
+            Describe(*state, card), candidates.size()));
     }
     return nullptr;
 }
